The tests of the appearance dialog mostly follow a user who confirms everything. The colour chooser and the font dialog always answer with a choice, and the stored line can be read for a single list. A dialog that took a cancelled choice, kept unapplied ones after Cancel, or gave one list's look to another could therefore go unnoticed. Please cover cancelled choices, choices never applied (keyword edits included), and two lists sharing the dialog. The tests should also confirm that a list created later reads back the applied colours and font. Existing checks must stay as strict as they are.

The test helpers decide what these tests can express, so I start with them. The hook in ChooseFont sets a face and a size and then always calls modal.accept(). The colour helper is built the same way, for a chooser that confirms. GetStoredLine searches for the literal TestList-0=, and Open sends the customize command to List() only. Between them, these helpers describe a user who confirms each question and works on one list.

That leaves out half of what the dialog promises. The dialog edits a working copy of the list's appearance, and only Apply gives that copy to the list and stores its line. One instance also serves the whole module and is retargeted at every opening. The promise therefore has a negative side: a cancelled question, an abandoned dialog or another list must not change the appearance of a list. A regression there is unpleasant for a user, because a list changes its look although nobody applied anything to it.

I keep the change in the test file and build on the helpers that exist. I could write separate hooks inside each new test, but the dynamic_cast to CFontSettingDlg and the two setCurrentText calls would then be copied around. Instead, one function answers the font dialog with a face, a size and a flag for OK or Cancel. ChooseFont keeps its name and its two parameters, so its present call works unchanged, and DeclineFont is its counterpart.

Filling in the choices before cancelling matters. If the hook only called reject(), the dialog would still hold its presets, and a caller that ignored the result might read back the same font without being noticed. With DejaVu Sans and 10 selected first, the two outcomes are further apart. CFontSettingDlg replaces its presets only in accept(), so after reject() the font must still be MS Shell Dlg 2 in size 8.

For colours, the chooser's contract says that Cancel returns false and leaves the colour unchanged, so the declining chooser does exactly that and does not write to its reference parameter. A test of this kind can pass for the wrong reason if the button never asks, so DeclineColour also records that the chooser ran and expects it. It captures a local variable by reference, and for that reason it clears the chooser before it returns.

GetStoredLine needs a key. I give it a parameter whose default is TestList-0, so the present calls read what they read today. The fixed offset 11 is the length of TestList-0= and would be wrong for a longer key, so the offset now comes from the key itself. For a file containing TestList-1232=FFFFFF,FF00,MS Shell Dlg 2,8 and no line for the first list, the present function returns an empty string, since it cannot be asked for anything else. The new one returns FFFFFF,FF00,MS Shell Dlg 2,8 when it is given TestList-1232, and still an empty string without an argument.

I write the key as a literal and do not take it from GetAppearanceKey. Stored files depend on that key, and a test that asked the list for its own key would follow any accidental change of it. The pairing of 1232 and TestList-1232 therefore sits in two constants next to each other, and OneDialogFollowsTheLastList uses the same id.

A second list needs some care in its construction. A list is built with control id 0, so it reads its appearance under TestList-0 before SetControlId gives it another id. The MakeList overload with an id therefore calls LoadListAppearance once more, which reads the line of the new key or falls back to the default appearance. In both new tests with two lists I create the second list before anything is applied, so it cannot start with the first list's colours.

The cancelled case gives a clear pair of values. The default appearance is a black background, green text and MS Shell Dlg 2 in size 8. Green is MakeColorRef(0, 255, 0), which is 0xFF00, so after three declined questions Apply has to store 0,FF00,MS Shell Dlg 2,8. If the font dialog's Cancel were taken for OK, the line would end in DejaVu Sans,10. The test then makes real choices, red text and DejaVu Sans 10, and declines again. The expected line is 0,FF,DejaVu Sans,10, so a decline must also keep an earlier choice instead of returning to the default.

For abandoned choices, one test changes both colours and the font, adds a keyword and clicks Cancel. The list must still have the default appearance, no line may be stored, and the reopened dialog must show the default colours and caption with an empty keyword table. Another test leaves the same choices pending for the first list and opens the dialog for the second. I select each property explicitly before reading the swatch, because the instance is shared and I do not want these tests to rest on which property it was left on.

Keyword edits after an Apply deserve their own case. Copies of an appearance share the two keyword arrays, so keywords are where a pending edit could most easily slip through. With a and bb applied in red on column 3, the stored line is 0,FF,MS Shell Dlg 2,8,3,bb,FF,a,FF, and it must stay so while ccc is added and bb is deleted in the table. I check this through the stored line and through a list newly built from it. I do not assert what the open list holds in memory between the two clicks, because that depends on how the dialog handles the shared arrays, which still has to be checked. The second Apply must then store ccc and a.

With two lists, the important check is where an Apply goes. After the dialog is opened for the first list and then for the second, a white background must be stored only under TestList-1232, while the first list keeps its default appearance. Returning to the first list and applying red text must then add its own line and leave the other line as it was. Reading both back into new lists confirms that the two keys do not mix.

I also extend the existing Apply test at its end. It checks the list that received the choices, but a stored line is useful only if the next list understands it. A new list must report that it is customized, with a white background, black text, DejaVu Sans and size 10. This belongs beside the check of the list's font, since the same line is being followed one step further.

No check is removed or loosened. The green text check in the opening test keeps its value and only takes it from the shared constant. The remaining risk lies in the dialog's own code: I rely on Apply storing a line even when nothing differs from the default, which is probably so, since the dialog is described as storing the list's line on Apply without a condition. If one of the new tests fails on that point, the result is worth looking at before the expectation is touched.

@@ -1,4 +1,5 @@
-// The appearance dialog of a list: what it opens on, what Apply changes and stores, keywords.
+// The appearance dialog of a list: what it opens on, what Apply changes and stores, keywords, and
+// that a choice turned down, left unapplied or made for another list does not reach a list.
 #include "lists/dialogs/CustomizedAppearance.h"
 
 #include "tests/lists/ListWidgetTest.h"
@@ -19,21 +20,35 @@
 // below expect.
 constexpr uint32_t kRed = MakeColorRef(255, 0, 0);
 constexpr uint32_t kWhite = MakeColorRef(255, 255, 255);
-
-// The font dialog answers with the font and size given.
-void ChooseFont(const char* szFont, const char* szSize) {
+// The text colour of a list without a stored appearance, and the line Apply stores for such a list
+// when nothing was chosen.
+constexpr uint32_t kGreen = MakeColorRef(0, 255, 0);
+constexpr const char* kDefaultLine = "0,FF00,MS Shell Dlg 2,8";
+
+// The control id of a second list, and the key its appearance is stored under.
+constexpr int32_t kOtherId = 1232;
+constexpr const char* kOtherKey = "TestList-1232";
+
+// The font dialog is set to the font and size given and closed with OK or with Cancel.
+void AnswerFontDialog(const char* szFont, const char* szSize, bool bConfirm) {
   // The hook runs when the next modal dialog opens. That dialog must be the font dialog, or the
-  // dynamic_cast throws. The hook sets the given choices and accepts, so a click on the font
-  // button returns without waiting for a user.
-  SetModalDialogHook([szFont, szSize](QDialog& modal) {
+  // dynamic_cast throws. The hook sets the given choices and closes the dialog, so a click on the
+  // font button returns without waiting for a user.
+  SetModalDialogHook([szFont, szSize, bConfirm](QDialog& modal) {
     auto& fontDialog = dynamic_cast<CFontSettingDlg&>(modal);
     fontDialog.GetFontChoice()->setCurrentText(QString::fromLatin1(szFont));
     fontDialog.GetSizeChoice()->setCurrentText(QString::fromLatin1(szSize));
-    // accept() sets the result to Accepted, and the hook hands that back as the dialog's return.
-    modal.accept();
+    // accept() and reject() set the result, and the hook hands that back as the dialog's return.
+    if (bConfirm)
+      modal.accept();
+    else
+      modal.reject();
     return modal.result();
   });
 }
+
+void ChooseFont(const char* szFont, const char* szSize) { AnswerFontDialog(szFont, szSize, true); }
+void DeclineFont(const char* szFont, const char* szSize) { AnswerFontDialog(szFont, szSize, false); }
 
 // Each test starts with a fresh one-row list of four columns.
 class CustomizedAppearanceTest : public CSettingsFixture {
@@ -60,11 +75,22 @@
                                        std::vector<TextRecord>{{"1", "buy", "10", "A"}});
   }
 
+  // A list with a control id of its own. The list is built with id 0, so its appearance is read
+  // again under the key of the new id.
+  static std::unique_ptr<sTextList> MakeList(int32_t nControlId) {
+    std::unique_ptr<sTextList> pText = MakeList();
+    pText->pList->SetControlId(nControlId);
+    pText->pList->LoadListAppearance();
+    return pText;
+  }
+
   CFilterListCtrl& List() const { return *m_pText->pList; }
 
-  CCustomizedAppearance& Open() const {
+  CCustomizedAppearance& Open() const { return OpenFor(List()); }
+
+  static CCustomizedAppearance& OpenFor(CFilterListCtrl& list) {
     // The customize command opens the dialog without blocking; FindInstance then returns it.
-    List().OnCommand(kCmdCustomize);
+    list.OnCommand(kCmdCustomize);
     CCustomizedAppearance* pDialog = CCustomizedAppearance::FindInstance();
     EXPECT_NE(pDialog, nullptr);
     return *pDialog;
@@ -84,6 +110,36 @@
     dialog.GetPropertyChoice()->setCurrentText(QString::fromLatin1(szProperty));
   }
 
+  static void DeclineColour(CCustomizedAppearance& dialog) {
+    // Cancel in the chooser: false, and the colour left as it came in.
+    bool bAsked = false;
+    SetColorChooser([&bAsked](QWidget*, uint32_t&) {
+      bAsked = true;
+      return false;
+    });
+    dialog.GetColourButton()->click();
+    // The chooser refers to bAsked, so it must not outlive this call.
+    SetColorChooser({});
+    EXPECT_TRUE(bAsked) << "the colour button opens the chooser";
+  }
+
+  // The colour the dialog shows for a property, which stays selected.
+  static uint32_t GetShownColour(CCustomizedAppearance& dialog, const char* szProperty) {
+    SelectProperty(dialog, szProperty);
+    return dialog.GetColourButton()->GetFaceColour();
+  }
+
+  // Chooses a white background, red text and another font, without Apply.
+  static void ChooseAnotherLook(CCustomizedAppearance& dialog) {
+    SelectProperty(dialog, kPropertyBackground);
+    PickColour(dialog, kWhite);
+    SelectProperty(dialog, kPropertyText);
+    PickColour(dialog, kRed);
+    EXPECT_EQ(dialog.GetColourButton()->GetFaceColour(), kRed) << "the choice is shown";
+    ChooseFont("DejaVu Sans", "10");
+    dialog.GetFontButton()->click();
+  }
+
   static void AddKeyword(CCustomizedAppearance& dialog, const std::string& strKeyword) {
     // The explicit length keeps an embedded NUL, which the NUL keyword test needs.
     dialog.GetKeywordBox()->setText(
@@ -98,15 +154,33 @@
     return arrRows;
   }
 
-  // This is the value of TestList-0 up to its line end, and 11 is the length of "TestList-0=". It
-  // is empty when the key is absent; on a last line without a line end, npos makes the text run to
+  // The dialog shows the colours and the font of a list without a stored appearance.
+  static void ExpectDefaultChoices(CCustomizedAppearance& dialog) {
+    EXPECT_EQ(GetShownColour(dialog, kPropertyText), kGreen);
+    EXPECT_EQ(GetShownColour(dialog, kPropertyBackground), 0U);
+    EXPECT_EQ(dialog.GetFontButton()->text().toStdString(), "MS Shell Dlg 2 (8)");
+  }
+
+  // The list itself has the appearance of a list without a stored one.
+  static void ExpectDefaultAppearance(const CFilterListCtrl& list) {
+    EXPECT_FALSE(list.IsCustomized());
+    EXPECT_EQ(list.GetAppearance().clrBackground, 0U);
+    EXPECT_EQ(list.GetAppearance().clrText, kGreen);
+    EXPECT_EQ(list.GetAppearance().strFontName, "MS Shell Dlg 2");
+    EXPECT_EQ(list.GetAppearance().strFontSize, "8");
+    EXPECT_EQ(list.GetAppearance().pKeywords, nullptr);
+  }
+
+  // This is the value of a list's key up to its line end; TestList-0 is the key of List(). It is
+  // empty when the key is absent; on a last line without a line end, npos makes the text run to
   // the end of the file.
-  std::string GetStoredLine() const {
+  std::string GetStoredLine(const std::string& strKey = "TestList-0") const {
     const std::string strFile = ReadFile("OrvaneSetting.ini");
-    const size_t nStart = strFile.find("TestList-0=");
-    return nStart == std::string::npos
-               ? ""
-               : strFile.substr(nStart + 11, strFile.find_first_of("\r\n", nStart) - nStart - 11);
+    const std::string strStart = strKey + "=";
+    const size_t nStart = strFile.find(strStart);
+    if (nStart == std::string::npos) return "";
+    const size_t nValue = nStart + strStart.size();
+    return strFile.substr(nValue, strFile.find_first_of("\r\n", nValue) - nValue);
   }
 
   std::unique_ptr<sTextList> m_pText;
@@ -127,7 +201,7 @@
   // processEvents lets the layout take the keyword group's new size before the height is read.
   SelectProperty(dialog, kPropertyText);
   QApplication::processEvents();
-  EXPECT_EQ(dialog.GetColourButton()->GetFaceColour(), MakeColorRef(0, 255, 0)) << "green text";
+  EXPECT_EQ(dialog.GetColourButton()->GetFaceColour(), kGreen) << "green text";
   EXPECT_TRUE(dialog.GetKeywordGroup()->isVisible());
   EXPECT_GT(dialog.height(), nHeight) << "the keyword group makes the dialog taller";
   SelectProperty(dialog, kPropertyBackground);
@@ -158,6 +232,57 @@
   EXPECT_EQ(std::pair(List().GetAppearance().clrBackground, List().GetAppearance().clrText),
             std::pair(kWhite, 0U));
   EXPECT_EQ(List().font().family().toStdString(), "DejaVu Sans");
+
+  // A list made afterwards starts with the stored choices.
+  const std::unique_ptr<sTextList> pReloaded = MakeList();
+  const sAppearanceInfo& reloaded = pReloaded->pList->GetAppearance();
+  EXPECT_TRUE(pReloaded->pList->IsCustomized());
+  EXPECT_EQ(std::pair(reloaded.clrBackground, reloaded.clrText), std::pair(kWhite, 0U));
+  EXPECT_EQ(reloaded.strFontName, "DejaVu Sans");
+  EXPECT_EQ(reloaded.strFontSize, "10");
+}
+
+// Cancel in the colour chooser or the font dialog keeps what the dialog had, be it the list's own
+// appearance or an earlier choice.
+TEST_F(CustomizedAppearanceTest, DeclinedChoicesAreNotTaken) {
+  CCustomizedAppearance& dialog = Open();
+  SelectProperty(dialog, kPropertyBackground);
+  DeclineColour(dialog);
+  SelectProperty(dialog, kPropertyText);
+  DeclineColour(dialog);
+  DeclineFont("DejaVu Sans", "10");
+  dialog.GetFontButton()->click();
+  ExpectDefaultChoices(dialog);
+  dialog.GetApplyButton()->click();
+  EXPECT_EQ(GetStoredLine(), kDefaultLine);
+
+  SelectProperty(dialog, kPropertyText);
+  PickColour(dialog, kRed);
+  DeclineColour(dialog);
+  ChooseFont("DejaVu Sans", "10");
+  dialog.GetFontButton()->click();
+  DeclineFont("DejaVu Sans", "8");
+  dialog.GetFontButton()->click();
+  dialog.GetApplyButton()->click();
+  EXPECT_EQ(GetStoredLine(), "0,FF,DejaVu Sans,10") << "the confirmed choices stay";
+}
+
+TEST_F(CustomizedAppearanceTest, CancelDropsTheUnappliedChoices) {
+  CCustomizedAppearance& dialog = Open();
+  ChooseAnotherLook(dialog);
+  dialog.GetChangeColumnButton()->click();
+  dialog.GetColumnChoice()->setCurrentIndex(3);
+  AddKeyword(dialog, "buy");
+  ASSERT_EQ(GetKeywordRows(dialog), Texts{"buy"});
+  dialog.GetCancelButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  ExpectDefaultAppearance(List());
+  EXPECT_EQ(GetStoredLine(), "") << "nothing is stored without Apply";
+
+  // Opened again, the dialog starts from the list and not from the choices left behind.
+  Open();
+  ExpectDefaultChoices(dialog);
+  EXPECT_TRUE(GetKeywordRows(dialog).empty());
 }
 
 TEST_F(CustomizedAppearanceTest, KeywordTableEditsAreStoredAndReopened) {
@@ -210,6 +335,35 @@
   EXPECT_TRUE(GetKeywordRows(dialog).empty());
 }
 
+// Keywords added or deleted after an Apply are stored by the next Apply and not before.
+TEST_F(CustomizedAppearanceTest, KeywordEditsWaitForTheNextApply) {
+  CCustomizedAppearance& dialog = Open();
+  SelectProperty(dialog, kPropertyText);
+  PickColour(dialog, kRed);
+  dialog.GetChangeColumnButton()->click();
+  dialog.GetColumnChoice()->setCurrentIndex(3);
+  for (const char* szKeyword : {"a", "bb"}) AddKeyword(dialog, szKeyword);
+  dialog.GetApplyButton()->click();
+  const std::string strApplied = "0,FF,MS Shell Dlg 2,8,3,bb,FF,a,FF,";
+  ASSERT_EQ(GetStoredLine(), strApplied);
+
+  // ccc goes to the top of the table, which leaves bb on row 1.
+  AddKeyword(dialog, "ccc");
+  CXListCtrl& table = *dialog.GetKeywordTable();
+  table.clearSelection();
+  table.selectRow(1);
+  SendKey(&table, Qt::Key_Delete);
+  ASSERT_EQ(GetKeywordRows(dialog), (Texts{"ccc", "a"}));
+  EXPECT_EQ(GetStoredLine(), strApplied) << "the edits are only in the table";
+  const std::unique_ptr<sTextList> pReloaded = MakeList();
+  ASSERT_NE(pReloaded->pList->GetAppearance().pKeywords, nullptr);
+  EXPECT_EQ(*pReloaded->pList->GetAppearance().pKeywords, (Texts{"bb", "a"}));
+
+  dialog.GetApplyButton()->click();
+  EXPECT_EQ(GetStoredLine(), "0,FF,MS Shell Dlg 2,8,3,ccc,FF,a,FF,");
+  EXPECT_EQ(*List().GetAppearance().pKeywords, (Texts{"ccc", "a"}));
+}
+
 // A keyword the stored line could not give back is refused when it is added; one with a NUL is
 // stored whole; choosing the column the keywords are on again keeps them.
 TEST_F(CustomizedAppearanceTest, KeywordsReadBackAsTyped) {
@@ -254,8 +408,8 @@
   CCustomizedAppearance& dialog = Open();
   auto pOther = std::make_unique<sTextList>(Texts{"X"}, std::vector<TextRecord>{{"1"}});
   // A control id of its own makes this a separate list.
-  pOther->pList->SetControlId(1232);
-  pOther->pList->OnCommand(kCmdCustomize);
+  pOther->pList->SetControlId(kOtherId);
+  OpenFor(*pOther->pList);
   EXPECT_EQ(CCustomizedAppearance::FindInstance(), &dialog);
   EXPECT_EQ(dialog.GetTarget(), static_cast<IAppearanceList*>(pOther->pList.get()));
   // Destroying the target list clears the dialog's target.
@@ -266,4 +420,53 @@
   EXPECT_EQ(ReadFile("OrvaneSetting.ini").find("CUSTOMIZE_LISTS"), std::string::npos) << "no target, no line";
 }
 
+// Apply changes the list the dialog was last opened for and stores the line under that list's key.
+TEST_F(CustomizedAppearanceTest, ApplyGoesToTheListOpenedLast) {
+  const std::unique_ptr<sTextList> pOther = MakeList(kOtherId);
+  CFilterListCtrl& other = *pOther->pList;
+  Open();
+  CCustomizedAppearance& dialog = OpenFor(other);
+  SelectProperty(dialog, kPropertyBackground);
+  PickColour(dialog, kWhite);
+  dialog.GetApplyButton()->click();
+  EXPECT_EQ(GetStoredLine(kOtherKey), "FFFFFF,FF00,MS Shell Dlg 2,8");
+  EXPECT_TRUE(other.IsCustomized());
+  EXPECT_EQ(other.GetAppearance().clrBackground, kWhite);
+  ExpectDefaultAppearance(List());
+  EXPECT_EQ(GetStoredLine(), "") << "the first list has no line";
+
+  // Back on the first list, Apply gives it a line of its own and leaves the other one alone.
+  Open();
+  ExpectDefaultChoices(dialog);
+  SelectProperty(dialog, kPropertyText);
+  PickColour(dialog, kRed);
+  dialog.GetApplyButton()->click();
+  EXPECT_EQ(GetStoredLine(), "0,FF,MS Shell Dlg 2,8");
+  EXPECT_EQ(GetStoredLine(kOtherKey), "FFFFFF,FF00,MS Shell Dlg 2,8");
+  EXPECT_EQ(other.GetAppearance().clrText, kGreen);
+
+  // New lists with the two ids read their own lines.
+  EXPECT_EQ(MakeList()->pList->GetAppearance().clrText, kRed);
+  const std::unique_ptr<sTextList> pReloaded = MakeList(kOtherId);
+  const sAppearanceInfo& reloaded = pReloaded->pList->GetAppearance();
+  EXPECT_EQ(std::pair(reloaded.clrBackground, reloaded.clrText), std::pair(kWhite, kGreen));
+}
+
+TEST_F(CustomizedAppearanceTest, OpeningForAnotherListDropsTheUnappliedChoices) {
+  const std::unique_ptr<sTextList> pOther = MakeList(kOtherId);
+  CCustomizedAppearance& dialog = Open();
+  ChooseAnotherLook(dialog);
+  OpenFor(*pOther->pList);
+  ExpectDefaultChoices(dialog);
+  ExpectDefaultAppearance(List());
+
+  // The choices do not come back with the first list either.
+  Open();
+  ExpectDefaultChoices(dialog);
+  dialog.GetApplyButton()->click();
+  EXPECT_EQ(GetStoredLine(), kDefaultLine);
+  EXPECT_EQ(GetStoredLine(kOtherKey), "");
+  ExpectDefaultAppearance(*pOther->pList);
+}
+
 }  // namespace
